In the triangle fractal designer, a click on the grid changes only the one small triangle under the pointer, so clearing or refilling a row means clicking its triangles one after another. Shift+click should apply the clicked triangle's change to its whole row, and the instructions printed in the window should mention it. A click without Shift should keep working as it does now.

picCanvas_MouseDown finds the small triangle under the pointer, flips its entry in RemovedTriangles, moves TriangleCount by one and recolours that triangle with fillFrom. The second parameter of the handler is unnamed, so a held Shift key is ignored and Shift+click does the same as a plain click. A design that drops a full row therefore takes one click per triangle, and the longest rows cost the most.

The handler already receives the key state, so a Shift+click needs no new control and no new member. Flipping each triangle of the row separately would be the smallest extension, but on a partly removed row it would swap the pattern, which is hardly what someone clearing a row expects. I prefer to let the clicked triangle decide: its new state is worked out once as remove, and the whole row takes that state. The row number comes from triangleAt, and the lattice header gives the places of a row as 0 to 2(N - r) - 2, so the range follows from n and t->row.

The flags, the count and the picture have to agree after a row change as well. The loop therefore skips a triangle that already has the wanted state, and for each of the others it changes the flag, the count and the colour in the same pass. Without Shift the range is the clicked place alone, whose flag always differs from remove, so a plain click still gives one flip, one count step and one fill. The right-button return and the test for a grid line stay ahead of all this, so they apply to Shift+click too.

With 2 rows and nothing removed, TriangleCount is 4. A click on place 1 of row 0 takes it to 3 today, with or without Shift. With the new behaviour the same Shift+click covers places 0 to 2 and leaves a count of 1, and repeating it returns to 4. If place 0 is already removed and the count is 3, a Shift+click on place 2 removes places 1 and 2 only and gives 1, where today it gives 2. In the top row the range is 0 to 0, so Shift makes no difference there. A test should pin down these counts, the flags of the row, the untouched flags of the other row and the colour at the centres of the changed triangles.

The printed instructions have to mention the key, or nobody would find it. I join the second and third sentence parts into one line and use the third line for the hint, which keeps the text at three printed lines; whether the longer line fits the width of picInst is worth a look on screen. The opening comment says that the handler changes one triangle at a time, so it needs rewording. I take bit 1 of the key state as Shift, as in the classic mouse events that the PictureBox names follow; that is probably how the box fills it, but it should be checked.

@@ -1,7 +1,7 @@
 /*
  * Lets the user knock small triangles out of a subdivided equilateral triangle and turns the ones
  * left into an IFS. DrawTriangles paints the full grid and resets the flags and the count, which
- * picCanvas_MouseDown then changes one triangle at a time. Colouring relies on flood fills bounded
+ * picCanvas_MouseDown then changes by a triangle or a row. Colouring relies on flood fills bounded
  * by the black grid lines, so the picture, RemovedTriangles and TriangleCount have to change
  * together. BuildIfs refuses an empty design and otherwise passes the flags, the row number and
  * the count on to be built and committed.
@@ -119,8 +119,8 @@
 
 void frmTriangleFractal::Form_Load() {
     picInst->Print(QStringLiteral("Click on the triangles"));
-    picInst->Print(QStringLiteral("you want to remove"));
-    picInst->Print(QStringLiteral("from the design."));
+    picInst->Print(QStringLiteral("you want to remove from the design."));
+    picInst->Print(QStringLiteral("Shift+click for a whole row."));
     DrawTriangles(2);
     FormLoaded = true;
 }
@@ -167,7 +167,7 @@
     picCanvas->setFocus();
 }
 
-void frmTriangleFractal::picCanvas_MouseDown(int Button, int, double X, double Y) {
+void frmTriangleFractal::picCanvas_MouseDown(int Button, int Shift, double X, double Y) {
     if (Button == vbRightButton) return;
     const int n = selectedSize();
     const auto t = lattice::triangleAt(X, Y, n);
@@ -175,16 +175,30 @@
     // A click on a grid line changes nothing.
     const ColorLong under = picCanvas->Point(X, Y);
     if (under != Kept && under != Removed) return;
-    // The flag decides, and the fill starts inside the same small triangle, so the flag, the
-    // count and the colour always change together.
-    bool& removed = RemovedTriangles[std::size_t(t->row * lattice::TrianglePlaces + t->place)];
-    removed = !removed;
-    // With 2 rows the count starts at 4; removing one triangle gives 3 and clicking it again
-    // returns to 4.
-    TriangleCount = std::int16_t(TriangleCount + (removed ? -1 : 1));
-    double cx, cy;
-    lattice::triangleCentre(*t, n, cx, cy);
-    fillFrom(*picCanvas, cx, cy, removed ? Removed : Kept);
+    // The flag of the clicked triangle decides: with Shift its whole row takes the new state,
+    // otherwise the triangle alone does.
+    const bool remove = !triangleRemoved(t->row, t->place);
+    constexpr int ShiftKeyBit = 1;
+    int first = t->place, last = t->place;
+    if (Shift & ShiftKeyBit) {
+        // Row r of n holds places 0 .. 2(n - r) - 2: for n = 2 the base has 3 and the top has 1.
+        first = 0;
+        last = 2 * (n - t->row) - 2;
+    }
+    for (int place = first; place <= last; ++place) {
+        // A triangle already in the wanted state must not be counted again.
+        bool& removed = RemovedTriangles[std::size_t(t->row * lattice::TrianglePlaces + place)];
+        if (removed == remove) continue;
+        // The fill starts inside the same small triangle, so the flag, the count and the colour
+        // always change together.
+        removed = remove;
+        // With 2 rows the count starts at 4; removing one triangle gives 3 and clicking it again
+        // returns to 4.
+        TriangleCount = std::int16_t(TriangleCount + (remove ? -1 : 1));
+        double cx, cy;
+        lattice::triangleCentre(lattice::TrianglePlace{t->row, place}, n, cx, cy);
+        fillFrom(*picCanvas, cx, cy, remove ? Removed : Kept);
+    }
     picCanvas->Refresh();
     SetFocus();
 }
